The tests of the MIDI and WAV file actions mostly follow paths where everything works. Several other outcomes go unchecked: a cancelled file dialog, a MIDI save the disk refuses, and opening a file that is missing, empty or cut short. Chosen names that already carry an extension, or lie in a folder with a dot, are not tried either. Please cover these. Also check that opening by path reports whether the melody was taken, that typing over it drops the file's name from the training view, and that cancelling the choice dialog on another line gives no choice.

I start from what `saveAndOpen` proves now. It answers the file dialog with `/tmp/song`, triggers the save action, and expects `/tmp/song.mid` to start with `MThd` and no message to appear. It then opens that file and expects the whole melody in `Text1(0)`. For the WAV action it answers `/tmp/out` and expects `/tmp/out.wav` among the player's arguments. In these steps the dialog always has an answer and the disk always takes the bytes.

The cases a user meets when something stops halfway are therefore open. If a cancelled dialog wrote a file under an empty name, or a refused write passed in silence, the lines I am looking at would still pass. These outcomes matter more than the smooth path, because in them a user can lose a file or believe that one was saved.

The fakes already support what I need. `FakeFileDialogs` holds an optional answer and counts its calls, so an empty answer is a cancelled dialog. `MemoryFileSystem` has a `failWrites` switch, and its `readFile` fails for a name it does not hold. No support header has to change, and the work can stay in this one test class.

The setup is repetitive, though. Every use of an action with a new path takes two statements, one for `dialogs.answer` and one for `trigger()`, and a saved melody needs `Text6` filled, `Command8` clicked and the messages cleared. With three more tests doing the same, I prefer to give `Rig` two small helpers, `makeWholeMelody` and `run`. `run` deliberately does not clear the messages. In `saveAndOpen` the check for no messages after the WAV save also covers the opening before it, and clearing inside the helper would weaken that check.

For cancelling, one test that runs all three actions with `std::nullopt` is enough. It pins that the dialog was asked three times, which proves that the actions really ran. It then compares the whole file map with a copy taken before, and expects no player call, no message, no track question and an unchanged beginning. Comparing the whole map is stronger than looking for particular names, because a file with an unexpected name would show up too.

For names, the header says that the extension is added when the file name has none. The present input `/tmp/song` cannot tell that rule from a cruder one that looks for a dot anywhere in the path, since both give `/tmp/song.mid`. With `/tmp/v1.2/song` the two differ: the cruder rule would find the dot in the folder and write `/tmp/v1.2/song` without an extension, while the new test wants `/tmp/v1.2/song.mid`.

The other half of that rule is that an extension the user typed is kept. `/tmp/v1.2/song.midi` has to be written under exactly that name, and `/tmp/v1.2/out.WAV` has to reach the player as it is. The second one also rules out a comparison that respects case and would produce `out.WAV.wav`. The folder has to be put into the fake first, because its `replaceFile` refuses a path whose folder it does not know.

For the refused write I place a file holding `old` at `/tmp/song.mid`, set `failWrites` and save over it. I expect exactly one message, and the bytes must still be `old`. I look for the path and the fake's reason, `disk full`, inside the message rather than for the full sentence. `Failure` documents both as what the message about an unwritten file names, so the wording is probably built from them, but I do not want to fix a sentence I am only inferring. Afterwards I clear the switch and save again, so the test also shows that a failure leaves the action usable.

I leave a matching WAV case with `failWrites` out. That export probably needs a command file before the player runs, so the failure would concern a different file and a different message. The player's own failure is already checked with its exact text at the end of `saveAndOpen`.

For reading I use `openMidi` directly, because its boolean result is part of the public interface and the action throws it away. There are three rows: no file at all, a file without a byte, and a file holding only `MThd`. The last one has the right start but no header length, no tracks and no notes, so it passes a signature check and must fail later. Each row expects `false`, one message that names `/tmp/x.mid`, no question about tracks, and `Text1(0)` still at `3`. As before, I check the path and not the sentence.

`trackChoice` already has the file, the fake choice and a `TrainingView`, so the return value for a file with several tracks belongs there. When `answer` is -1, `choices.answer` stays empty and the second opening has to return `false`. When it is 0 or 1, it has to return `true`. The second opening must also ask again, so `choices.shown` grows to two, and the melody must equal the row's `melody` as it did after the first.

The same test is the right place for the other side of the view's sentence. At present it checks only whether the file is named after opening. `Session` says that the origin counts while the beginning's text stays the text that was read, so typing `3` over `33, 35, 37, 38` has to make the sentence about the file disappear. In the cancelled row the sentence is absent from the start, and the check holds there without a special case.

In the `QtChoiceDialog` test the way of leaving the dialog is derived from `pick`: an empty string means `Rejected`, anything else means `Accepted`. So the present lines cannot express a user who moves to `3. c` and then cancels. That pick always ends in `Accepted` and gives 2. A dialog that returned the current line whatever button was pressed could slip through, because the only cancelled row also sets an empty text.

A separate `accepted` column removes that coupling. `3. c` with `accepted` false now has to give -1, while `3. c` with true still gives 2. I also add the first line, which has to give 0, and the preselected line, which has to give 1. The first line is worth a row because index 0 is what a careless truth test on the result would confuse with no choice. The existing cancelled row keeps its empty text, so nothing it covered is lost.

@@ -19,6 +19,18 @@
 struct Rig : WindowRig {
     FakeChoiceDialog choices;
     MelodyFileActions actions{window, session, dialogs, messages, files, choices};
+
+    // Writes a continuation of four notes behind the beginning and forgets what was told meanwhile.
+    void makeWholeMelody() {
+        type("Text6", "4");
+        click("Command8");
+        messages.shown.clear();
+    }
+    // Runs an action with `path` as the answer of its file dialog (nullopt: cancelled).
+    void run(QAction* action, const std::optional<std::string>& path) {
+        dialogs.answer = path;
+        action->trigger();
+    }
 };
 
 // Rows: the file dropped, its bytes (none: the melody exported), whether the drop is taken, the message told.
@@ -37,27 +49,66 @@
     void saveAndOpen() {
         Rig rig;
         QVERIFY(rig.window.actions().contains(rig.actions.openAction()));
-        rig.type("Text6", "4");
-        rig.click("Command8");
+        rig.makeWholeMelody();
         const QString whole = rig.text("Text1(0)") + ", " + rig.text("Text1(1)");
-        rig.messages.shown.clear();
-        rig.dialogs.answer = "/tmp/song";
-        rig.actions.saveMidiAction()->trigger();
+        rig.run(rig.actions.saveMidiAction(), "/tmp/song");
         QVERIFY(rig.files.files["/tmp/song.mid"].starts_with("MThd") && rig.messages.shown.empty());
-        rig.dialogs.answer = "/tmp/song.mid";
-        rig.actions.openAction()->trigger();
+        rig.run(rig.actions.openAction(), "/tmp/song.mid");
         QCOMPARE(rig.dialogs.last.title, std::string("Открытие MIDI-файла"));
         QCOMPARE(rig.text("Text1(0)"), whole);
         QCOMPARE(rig.text("Text6"), QStringLiteral("16"));
 
-        rig.dialogs.answer = "/tmp/out";
-        rig.actions.saveWavAction()->trigger();
+        rig.run(rig.actions.saveWavAction(), "/tmp/out");
         QCOMPARE(rig.starter.calls.size(), size_t(1));
         QCOMPARE(rig.starter.calls[0].arguments.at(1), "/tmp/out.wav");
         QVERIFY(rig.messages.shown.empty());
         rig.starter.runResult = {true, true, 1, "Play: disk full", ""};
         rig.actions.saveWavAction()->trigger();
         QCOMPARE(rig.shown(), QStringList({"W:Проигрыватель не записал файл «/tmp/out.wav»: Play: disk full"}));
+    }
+
+    // The extension is added to a file name without one, whatever dots its folder has; a name with one is kept.
+    void savedNames() {
+        Rig rig;
+        rig.makeWholeMelody();
+        rig.files.folders.insert("/tmp/v1.2");
+        rig.run(rig.actions.saveMidiAction(), "/tmp/v1.2/song");
+        QVERIFY(rig.files.files["/tmp/v1.2/song.mid"].starts_with("MThd"));
+        rig.run(rig.actions.saveMidiAction(), "/tmp/v1.2/song.midi");
+        QVERIFY(rig.files.files["/tmp/v1.2/song.midi"].starts_with("MThd"));
+        rig.run(rig.actions.saveWavAction(), "/tmp/v1.2/out.WAV");
+        QCOMPARE(rig.starter.calls.size(), size_t(1));
+        QCOMPARE(rig.starter.calls[0].arguments.at(1), "/tmp/v1.2/out.WAV");
+        QVERIFY(rig.messages.shown.empty());
+    }
+
+    // A cancelled file dialog reads, writes and tells nothing.
+    void cancelledDialogs() {
+        Rig rig;
+        rig.makeWholeMelody();
+        const QString beginning = rig.text("Text1(0)");
+        const auto files = rig.files.files;
+        for (QAction* action : {rig.actions.openAction(), rig.actions.saveMidiAction(), rig.actions.saveWavAction()})
+            rig.run(action, std::nullopt);
+        QCOMPARE(rig.dialogs.calls, 3);
+        QVERIFY(rig.files.files == files && rig.starter.calls.empty());
+        QVERIFY(rig.messages.shown.empty() && rig.choices.shown.empty());
+        QCOMPARE(rig.text("Text1(0)"), beginning);
+    }
+
+    // A MIDI file that cannot be written is told once, and the file it would replace stays; the next save works.
+    void unwrittenMidi() {
+        Rig rig;
+        rig.makeWholeMelody();
+        rig.files.files["/tmp/song.mid"] = "old";
+        rig.files.failWrites = true;
+        rig.run(rig.actions.saveMidiAction(), "/tmp/song.mid");
+        QCOMPARE(rig.messages.shown.size(), size_t(1));
+        QVERIFY(rig.shown()[0].contains("/tmp/song.mid") && rig.shown()[0].contains("disk full"));
+        QCOMPARE(rig.files.files["/tmp/song.mid"], std::string("old"));
+        rig.files.failWrites = false;
+        rig.run(rig.actions.saveMidiAction(), "/tmp/song.mid");
+        QVERIFY(rig.files.files["/tmp/song.mid"].starts_with("MThd") && rig.messages.shown.size() == 1);
     }
 
     void droppedFiles_data() {
@@ -97,6 +148,26 @@
         }
     }
 
+    void unreadableFiles_data() {
+        QTest::addColumn<std::optional<std::string>>("bytes"); // nullopt: no such file
+        QTest::newRow("missing") << std::optional<std::string>();
+        QTest::newRow("empty") << std::optional<std::string>("");
+        QTest::newRow("cut short") << std::optional<std::string>("MThd");
+    }
+
+    // A file without a readable melody is refused with one message that names it; the beginning stays.
+    void unreadableFiles() {
+        QFETCH(std::optional<std::string>, bytes);
+        Rig rig;
+        rig.type("Text1(0)", "3");
+        if (bytes)
+            rig.files.files["/tmp/x.mid"] = *bytes;
+        QVERIFY(!rig.actions.openMidi("/tmp/x.mid"));
+        QCOMPARE(rig.messages.shown.size(), size_t(1));
+        QVERIFY(rig.shown()[0].contains("/tmp/x.mid") && rig.choices.shown.empty());
+        QCOMPARE(rig.text("Text1(0)"), QStringLiteral("3"));
+    }
+
     void trackChoice_data() {
         QTest::addColumn<TrackChoice>("row");
         QTest::newRow("the import's choice") << TrackChoice{1, "33, 35, 37, 38", "дорожка 3 из 3."};
@@ -117,25 +188,35 @@
         rig.files.files["/tmp/b.mid"] = file.readAll().toStdString();
         if (answer >= 0)
             rig.choices.answer = static_cast<size_t>(answer);
-        rig.dialogs.answer = "/tmp/b.mid";
-        rig.actions.openAction()->trigger();
+        rig.run(rig.actions.openAction(), "/tmp/b.mid");
         QCOMPARE(rig.choices.shown.size(), size_t(1));
         QVERIFY(rig.choices.shown[0].title == "Выбор дорожки" && rig.choices.shown[0].preselected == 1);
         QCOMPARE(rig.text("Text1(0)"), melody);
         QVERIFY(rig.messages.shown.empty());
         QCOMPARE(view.summary().contains("Мелодия взята из файла «/tmp/b.mid»: " + named), !named.isEmpty());
+        // Opened by its path it asks again and says whether the melody was taken; typing over it forgets the file.
+        QCOMPARE(rig.actions.openMidi("/tmp/b.mid"), answer >= 0);
+        QCOMPARE(rig.choices.shown.size(), size_t(2));
+        QCOMPARE(rig.text("Text1(0)"), melody);
+        rig.type("Text1(0)", "3");
+        QVERIFY(!view.summary().contains("Мелодия взята из файла"));
     }
 
     // The real dialog shows the lines with the preselected one current and gives back an index, or none.
     void qtChoiceDialog_data() {
-        QTest::addColumn<QString>("pick"); // the line chosen in the dialog, empty: cancelled
-        QTest::addColumn<int>("chosen");   // -1: nullopt
-        QTest::newRow("another line") << "3. c" << 2;
-        QTest::newRow("cancelled") << "" << -1;
+        QTest::addColumn<QString>("pick");  // the line made current in the dialog
+        QTest::addColumn<bool>("accepted"); // false: cancelled
+        QTest::addColumn<int>("chosen");    // -1: nullopt
+        QTest::newRow("another line") << "3. c" << true << 2;
+        QTest::newRow("the preselected line") << "2. b" << true << 1;
+        QTest::newRow("the first line") << "1. a" << true << 0;
+        QTest::newRow("cancelled") << "" << false << -1;
+        QTest::newRow("cancelled on another line") << "3. c" << false << -1;
     }
 
     void qtChoiceDialog() {
         QFETCH(QString, pick);
+        QFETCH(bool, accepted);
         QFETCH(int, chosen);
         platform::QtChoiceDialog dialog(nullptr);
         QString current;
@@ -144,7 +225,7 @@
             QVERIFY(shown);
             current = shown->textValue();
             shown->setTextValue(pick);
-            shown->done(pick.isEmpty() ? QDialog::Rejected : QDialog::Accepted);
+            shown->done(accepted ? QDialog::Accepted : QDialog::Rejected);
         });
         const std::optional<size_t> result = dialog.choose({"Выбор", "Какую?", {"1. a", "2. b", "3. c"}, 1});
         QCOMPARE(current, QStringLiteral("2. b"));
